The ad network tests pin down rewarded videos less strictly than interstitials. The recorder throws away the amount and name handed to the finished callback, so a video paying the wrong reward would still pass. How far a running video has got is not checked either, nor are a click on a video, a failed video show, or several queued video load outcomes. Please make the expected sequences include the reward, cover default and configured rewards, and add checks for these video cases. The reward is what the player watches for, so mistakes there matter most.

The weakest point is in `Recorder`. Its `onRewardedVideoFinished(double, std::string)` leaves both parameters unnamed and records the fixed text "r.finished". The amount and the name are the only data a finished video carries, and they are lost before any expectation can look at them. The sequence check in the rewarded test therefore proves that a reward callback came, and in which order, but not what it contained.

A concrete input shows the gap. Suppose the network's config has `rewardAmount` 2.5 and `rewardName` "coins", and the video runs to its end. With the present recorder the calls are "r.shown", "r.finished", "r.closed(end)". If the network passed 0 and an empty name by mistake, the list would be exactly the same, and the test would pass.

I want the values in the recorded text. The neighbouring `onRewardedVideoClosed` already works this way: it turns its flag into "r.closed(end)" or "r.closed(early)", so that one exact comparison covers both order and content. With the same approach, the input above records "r.finished(2.5 coins)", and the faulty network would record "r.finished(0 )", which fails the comparison with both texts in the message.

The alternative is a separate list of rewards in `Recorder`. That list would need the recorder's lock, a way to empty it, and a rule for how its entries relate to the recorded calls. One string per callback avoids all of that, because `note()` already stores the string together with its thread. Formatting happens in the callback on a local stream, before `note()` is called, so no new shared state appears.

For the formatting I use `std::ostringstream` and not `std::to_string`. The latter prints a double with six decimals, so 1.0 would become "1.000000" and the expectations would be noisy. The stream's default format gives "1" for 1.0 and "2.5" for 2.5, which reads well in a failure message. It needs `<sstream>`, which I include directly next to the other standard headers.

Changing the text affects the existing expectation in the loop over `watch`. That test sets `videoSeconds` but no reward, so the defaults of `AdNetworkConfig` apply: an amount of 1.0 and the name "reward". The watched pass must now expect "r.finished(1 reward)". This makes the existing check stricter, and the pass that closes early keeps its sequence of "r.shown" and "r.closed(early)".

The same loop is the natural place to check progress. It sets the video to 3 seconds and advances 2 before it branches, yet it asserts nothing at that moment. `Status` declares `showing` and `videoRemaining` for this purpose, so after 2 seconds I expect the rewarded kind on screen and 1.0 second left. The clock moves in steps of 0.1, so the remaining time carries rounding error, and I compare it with a tolerance of 1e-6 and not for equality.

Getting a video on screen takes four calls in that loop: cache, advance one second, empty the recorder, show. Two new cases need the same start, and one uses it for its second half, so I move the calls into a fixture helper, `startVideo()`, beside `advance()`. It returns the result of `show()` and does not assert internally, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The caller asserts on the returned value instead.

The helper empties the recorder before showing, so the load callback is gone but "r.shown" still lies ahead. The network hands callbacks over on an `advance()`, which is why the cases call `net->advance(0)` when no time should pass. Each sequence after `startVideo()` therefore begins with "r.shown", just as the loop's sequences do today.

The configured reward gets its own case with 2.5 and "coins", values that differ from the defaults in both parts. It ends the video through `endShown(true)`, which the header describes as watching to the end, so it also covers that control next to the timed ending in the loop. Afterwards a second `endShown(true)` must return false and record no call, because a reward paid twice would be as wrong as a missing one.

A click on a video deserves a separate case, since the click sequence in the neighbouring test concerns an interstitial. With a 3 second video clicked after 1 second, I expect "r.shown" and "r.clicked", the video still on screen, and 2.0 seconds remaining. Then I advance 2.5 seconds and not exactly 2, so that the ending does not hinge on accumulated rounding. The finished and closed calls must follow, and a further click must return false.

For a failed show, the header of `failNextShow` says that the loaded ad is used up. The case loads a video, arranges the failure and expects a false result, no loaded video, no ad on screen and "r.showFailed". It then starts another video to prove that the failure applies to one show only. I set the failure after loading, because whether a new load clears it is not something the interface promises. The case closes its second video itself, so no ad stays on screen when the fixture goes away.

Queued load outcomes need more than one entry to show their order. I set `rewardedLoads` to false and queue a failure followed by a success. The first load must fail and the second must succeed against the config; if the order were reversed, the first would already load. After the video expires, a third load finds the queue empty and must fail by the config again. This relies on outcomes being consumed first in, first out. The interface does not spell that out, but the network keeps them in a `std::deque<bool>`, so it is probably so.

I leave the precache flags of the two loaded callbacks unchecked. The interface names the parameter but does not say which value this network passes, so an expectation would only freeze a guess. The new expectations otherwise follow from the comments on the network's controls and from `AdNetworkConfig`. They use the existing step size and waiting delivery, so they should be as repeatable as the present sequences.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace rv::game::test {
@@ -53,7 +54,13 @@
     void onRewardedVideoFailedToLoad() override { note("r.failed"); }
     void onRewardedVideoShowFailed() override { note("r.showFailed"); }
     void onRewardedVideoShown() override { note("r.shown"); }
-    void onRewardedVideoFinished(double, std::string) override { note("r.finished"); }
+    // Amount and name go into the recorded text, so a sequence checks which reward was given and
+    // not only that there was one.
+    void onRewardedVideoFinished(double amount, std::string name) override {
+        std::ostringstream text;
+        text << "r.finished(" << amount << " " << name << ")";
+        note(text.str());
+    }
     // The flag goes into the recorded text, so a sequence tells a video watched to its end from
     // one closed early.
     void onRewardedVideoClosed(bool finished) override { note(finished ? "r.closed(end)" : "r.closed(early)"); }
@@ -81,6 +88,14 @@
         // and without it advance(1.0) would take an eleventh step. A time that is no multiple of
         // the step is rounded up to a whole step.
         for (double t = 0; t < s - 1e-9; t += step) net->advance(step);
+    }
+    // Loads a rewarded video and shows it; false when the show failed. The calls of the load are
+    // taken here, so the next take() begins with those of the show.
+    bool startVideo() {
+        net->cache(adkind::RewardedVideo);
+        advance(1.0);
+        rec.take();
+        return net->show(adkind::RewardedVideo);
     }
     // Declared first, so it exists before the network and outlives the fixture's members; the ad
     // card is looked up in it.
@@ -111,6 +126,26 @@
     EXPECT_FALSE(net->isLoaded(adkind::Both));
 }
 
+TEST_F(LocalAdNetworkTest, QueuedVideoOutcomesComeInOrderAheadOfTheConfig) {
+    net->config().rewardedLoads = false;
+    net->queueLoadOutcome(adkind::RewardedVideo, false);
+    net->queueLoadOutcome(adkind::RewardedVideo, true);
+    net->cache(adkind::RewardedVideo);
+    advance(1.0);
+    EXPECT_EQ(rec.take(), Strings{"r.failed"});
+    // The second queued outcome is still waiting, so this load succeeds against the config.
+    net->cache(adkind::RewardedVideo);
+    advance(1.0);
+    EXPECT_EQ(rec.take(), Strings{"r.loaded"});
+    // The loaded video is removed first, so the third load starts afresh. The queue is empty by
+    // now and the config decides again.
+    EXPECT_TRUE(net->expire(adkind::RewardedVideo));
+    net->cache(adkind::RewardedVideo);
+    advance(1.0);
+    EXPECT_EQ(rec.take(), (Strings{"r.expired", "r.failed"}));
+    EXPECT_FALSE(net->isLoaded(adkind::RewardedVideo));
+}
+
 TEST_F(LocalAdNetworkTest, CallbacksArriveOnTheNetworksOwnThread) {
     net->cache(adkind::Interstitial);
     advance(1.0);
@@ -147,20 +182,36 @@
     net->config().videoSeconds = 3;
     for (bool watch : {false, true}) {
         // Showing uses up the ad, so each pass has to load a new one.
-        net->cache(adkind::RewardedVideo);
-        advance(1.0);
-        rec.take();
-        ASSERT_TRUE(net->show(adkind::RewardedVideo));
+        ASSERT_TRUE(startVideo());
         advance(2.0);
+        const LocalAdNetwork::Status running = net->status();
+        EXPECT_EQ(running.showing, adkind::RewardedVideo);
+        // Compared with a tolerance, because the time left is the result of many small steps.
+        EXPECT_NEAR(running.videoRemaining, 1.0, 1e-6);
         // Of the 3 second video, the first pass ends it after 2 seconds, while the second lets the
         // remaining second run.
         if (!watch) net->endShown(false);
         else advance(1.0);
         net->advance(0);
-        EXPECT_EQ(rec.take(), watch ? (Strings{"r.shown", "r.finished", "r.closed(end)"})
+        // No reward is configured here, so the finished call carries the default one.
+        EXPECT_EQ(rec.take(), watch ? (Strings{"r.shown", "r.finished(1 reward)", "r.closed(end)"})
                                     : (Strings{"r.shown", "r.closed(early)"}));
         EXPECT_EQ(net->status().showing, 0);
     }
+}
+
+TEST_F(LocalAdNetworkTest, ConfiguredRewardIsGivenOnce) {
+    // Both values differ from the defaults, so neither can be right by accident.
+    net->config().rewardAmount = 2.5;
+    net->config().rewardName = "coins";
+    ASSERT_TRUE(startVideo());
+    EXPECT_TRUE(net->endShown(true));
+    net->advance(0);
+    EXPECT_EQ(rec.take(), (Strings{"r.shown", "r.finished(2.5 coins)", "r.closed(end)"}));
+    // The video is gone, so ending it again must not give a second reward.
+    EXPECT_FALSE(net->endShown(true));
+    net->advance(0);
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST_F(LocalAdNetworkTest, ShowFailureExpiryAndClicks) {
@@ -183,6 +234,38 @@
     net->endShown(false);
     net->advance(0);
     EXPECT_EQ(rec.take(), (Strings{"i.loaded", "i.shown", "i.clicked", "i.closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, ClickLeavesTheVideoRunning) {
+    net->config().videoSeconds = 3;
+    ASSERT_TRUE(startVideo());
+    advance(1.0);
+    EXPECT_TRUE(net->clickShown());
+    net->advance(0);
+    EXPECT_EQ(rec.take(), (Strings{"r.shown", "r.clicked"}));
+    EXPECT_EQ(net->status().showing, adkind::RewardedVideo);
+    EXPECT_NEAR(net->status().videoRemaining, 2.0, 1e-6);
+    // Half a second more than is left, so rounding cannot keep the video from ending.
+    advance(2.5);
+    EXPECT_EQ(rec.take(), (Strings{"r.finished(1 reward)", "r.closed(end)"}));
+    EXPECT_FALSE(net->clickShown()) << "no ad is on screen any more";
+}
+
+TEST_F(LocalAdNetworkTest, FailedVideoShowUsesUpOnlyThatAd) {
+    net->cache(adkind::RewardedVideo);
+    advance(1.0);
+    rec.take();
+    net->failNextShow(adkind::RewardedVideo);
+    EXPECT_FALSE(net->show(adkind::RewardedVideo));
+    EXPECT_FALSE(net->isLoaded(adkind::RewardedVideo));
+    EXPECT_EQ(net->status().showing, 0);
+    net->advance(0);
+    EXPECT_EQ(rec.take(), Strings{"r.showFailed"});
+    // The failure was meant for one show, so the next video appears as usual.
+    ASSERT_TRUE(startVideo());
+    EXPECT_TRUE(net->endShown(false));
+    net->advance(0);
+    EXPECT_EQ(rec.take(), (Strings{"r.shown", "r.closed(early)"}));
 }
 
 TEST_F(LocalAdNetworkTest, NoCallsAfterTheListenerIsRemoved) {
